The duck race tests follow pieces through the live lists but say too little about the pools behind them. A spawn that left its piece in the pool, or a recycled scenery piece returned to another kind's pool, would pass today, and the same object could then stand on the course twice. The tests should establish that every piece is held exactly once, under its own kind, after spawns, recycling and a story crash. They should also cover a recycled piece coming back into play, and a second visit's set-up while pieces are still live.

The rules keep each obstacle and scenery piece in one of two places: the pool of its kind, or the live list. The header states the contract briefly: a pool hands out its last entry and takes returns at its end. Spawning, recycling and clearing the course are all moves between those two places, so the property worth checking is that a move neither duplicates nor loses a piece.

The present checks mostly look at one side of such a move. After SpawnObstacle the loop compares the draw count and the new entry's kind, y and x. After SpawnScenery it checks that one draw was used and, for a dropped spawn, that the live list kept its size. After the second Recycle both live lists are expected to be empty. None of these lines asks what the pools hold at that moment.

That leaves a concrete mistake undetected. Suppose a spawn copied the last pool entry into the live list and forgot to remove it from the pool. The entry at the back of the list would still have the right kind, row and x of 1300, so those checks would pass. The next spawn of that kind would then hand out the same id again, and two live entries would place one object.

Recycling has a similar hole on the scenery side. If a scenery piece of kind 2 went back to the pool of kind 4, r.scenery would still be empty after the second call, and the two emptiness checks would pass. With the ownership check, the pooled entry has kind 2 while the loop is at pool 4, so the comparison fails and reports the id. This is why I compare kinds as well as counting ids.

I prefer one helper over more size comparisons at each call site. A size says how many entries a pool has, not which ones, so a duplicated id combined with a lost one can still give the expected number. ExpectIdsOnce builds a map from id to the number of times it is held, across the pools and the live list together. It then requires the map to have exactly the expected number of ids and each of them to be held once.

The expected ids follow from the set-up in the header. SetUpPools numbers pieces consecutively from kObstacleFirst and kSceneryFirst, three per kind, which gives 15 obstacles and 66 scenery pieces. Dividing an id's offset from the first id by kPiecesPerKind therefore gives its kind, and I compare that with the kind stored in the entry, for live and pooled entries alike. The map's size has to be read before the loop over expected ids, because indexing the map inserts a record for a missing id.

The helper is a template on the number of kinds because the two pool arrays differ only in that. A small wrapper, ExpectEveryPieceOnce, runs it for obstacles and for scenery and takes a text naming the step. The text goes into SCOPED_TRACE, because a failure would otherwise report only a line inside the helper. The wrapper is meant for a race whose set-up made every piece; a test that refuses a kind or empties a pool by hand should not call it, since ids would rightly be absent there.

The position of each call matters. In the scenery loop it belongs before the branch for dropped spawns, so that a spawn which produces nothing is also shown to have taken nothing from a pool. In the crash test it comes directly after ClearAfterCrash, so a failure points at the clearing and not at FallBack or PlaceAtRest. In the recycling test it comes once both lists are empty, when every piece must be back in the pool of its own kind.

Counting alone does not show that a returned piece is usable, so I also want a round trip. With scrollX at 1000, an obstacle of kind 1 and a scenery piece of kind 4 both stand at 900. The default frame width of 56 puts the limit at 944, so one Recycle takes back both. Draws of 1 and 0 then spawn an obstacle of kind 1 in the row at 135, and a draw of 4 spawns scenery of kind 4. Both must arrive at 1800, which is the scroll plus kAhead, and each must be the very piece that just went back, because a pool takes and gives at the same end.

Visibility needs care in that test. A record in the fake view starts out visible, so a check after a first spawn could pass even if the rules never showed the piece. I set both records to hidden before spawning, which makes the later visibility check depend on the spawn itself and on nothing that Recycle did to the view.

The last case is a second visit. Entering the course sets the piece counters back to 0, and SetUpPools clears the lists and pools before it numbers pieces from those counters. If it kept the old live entries, the new pieces would reuse their ids and those ids would be held twice. I leave two obstacles and one scenery piece live, run the set-up again, and expect empty lists, counters of 15 and 66, and every piece held once. The same ownership check before the second set-up confirms that the starting state is sound.

Nothing in the rules has to change, and no existing check is removed or weakened. All of these expectations follow from the pool contract and the set-up in the header, together with the values the spawn tests already use. I keep the scenarios small and deterministic instead of adding a long simulated run, because a failure in a short sequence identifies the responsible move directly, while a long run would also depend on spawn timing and scroll wrapping.

@@ -121,6 +121,35 @@
   pool.pop_back();
   e.x = x;
   r.scenery.push_back(e);
+}
+
+// The pools and the live list of one sort together have to hold each id of the set-up exactly once,
+// under the kind the id belongs to. Sizes alone would not tell a piece that is live and still
+// pooled, or one that went back to another kind's pool.
+template <size_t N>
+void ExpectIdsOnce(const std::array<std::vector<Entry>, N>& pools, const std::deque<Entry>& live, ObjectId first) {
+  std::map<ObjectId, int> held;
+  const auto hold = [&](const Entry& e) {
+    EXPECT_EQ(e.kind, static_cast<int32_t>((e.id - first) / kPiecesPerKind)) << "id " << e.id;
+    ++held[e.id];
+  };
+  for (size_t kind = 0; kind < N; ++kind) {
+    for (const Entry& e : pools[kind]) {
+      EXPECT_EQ(e.kind, static_cast<int32_t>(kind)) << "pooled id " << e.id;
+      hold(e);
+    }
+  }
+  for (const Entry& e : live) hold(e);
+  const auto count = static_cast<ObjectId>(N * kPiecesPerKind);
+  // Read before the loop below, whose indexing creates a record for a missing id.
+  EXPECT_EQ(held.size(), count);
+  for (ObjectId n = 0; n < count; ++n) EXPECT_EQ(held[first + n], 1) << "id " << first + n;
+}
+// For a race whose set-up made every piece; `when` names the step in a failure.
+void ExpectEveryPieceOnce(const Race& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectIdsOnce(r.obstaclePools, r.obstacles, kObstacleFirst);
+  ExpectIdsOnce(r.sceneryPools, r.scenery, kSceneryFirst);
 }
 
 }  // namespace
@@ -515,6 +544,7 @@
     // without the mark being shown.
     view.things[kMark].visible = false;
     ClearAfterCrash(r, view);
+    ExpectEveryPieceOnce(r, "after the crash");
     FallBack(r, view);
     PlaceAtRest(r, view);
 
@@ -746,6 +776,7 @@
   Recycle(r, view);
   EXPECT_TRUE(r.obstacles.empty());
   EXPECT_TRUE(r.scenery.empty());
+  ExpectEveryPieceOnce(r, "after both recyclings");
   // Not yet out of the view: stays.
   Live(r, 3, 950);
   Recycle(r, view);
@@ -788,6 +819,7 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.y, c.y);
     EXPECT_EQ(e.x, 1300);
+    ExpectEveryPieceOnce(r, "after spawning kind " + std::to_string(c.kind));
     // The order follows the row, so obstacles further down the course get higher numbers, from
     // 1135 to 1305.
     EXPECT_EQ(view.things[e.id].order, c.y + 1000);
@@ -866,6 +898,8 @@
     fixtures::ScriptedDraws draws{c.draw};
     SpawnScenery(r, draws, view);
     EXPECT_EQ(draws.Used(), 1u);
+    // Also for a dropped spawn, which must not take a piece out of its pool.
+    ExpectEveryPieceOnce(r, "after draw " + std::to_string(c.draw));
     if (c.spawned < 0) {
       EXPECT_EQ(r.scenery.size(), before);
       continue;
@@ -908,6 +942,49 @@
   view.things[SceneryId(0, 2)].touches = true;
   view.things[ObstacleId(1, 2)].touches = view.things[ObstacleId(2, 2)].touches = false;
   EXPECT_EQ(Collision(r, view), 0u);
+}
+
+// A piece goes back to the end its pool hands out from, so the next spawn of the kind takes the one
+// just recycled and gives it a new place.
+TEST(DuckRaceRules, ARecycledPieceIsTheNextOfItsKindAndIsShownAgain) {
+  FakeView view;
+  Race r = PooledRace();
+  r.scrollX = 1000;
+  Live(r, 1, 900);
+  LiveScenery(r, 4, 900);
+  Recycle(r, view);
+  ASSERT_TRUE(r.obstacles.empty() && r.scenery.empty());
+  // Hidden here, because a record starts visible and the spawns could otherwise pass without
+  // showing anything.
+  view.things[ObstacleId(1, 2)].visible = false;
+  view.things[SceneryId(4, 2)].visible = false;
+  fixtures::ScriptedDraws obstacleDraws{1, 0};
+  SpawnObstacle(r, obstacleDraws, view);
+  fixtures::ScriptedDraws sceneryDraws{4};
+  SpawnScenery(r, sceneryDraws, view);
+  ASSERT_EQ(r.obstacles.size(), 1u);
+  ASSERT_EQ(r.scenery.size(), 1u);
+  EXPECT_EQ(r.obstacles.back(), (Entry{1800, 135, ObstacleId(1, 2), 1}));
+  EXPECT_EQ(r.scenery.back(), (Entry{1800, kSceneryY[4], SceneryId(4, 2), 4}));
+  EXPECT_TRUE(view.things[ObstacleId(1, 2)].visible);
+  EXPECT_TRUE(view.things[SceneryId(4, 2)].visible);
+  ExpectEveryPieceOnce(r, "after the round trip");
+}
+
+// Entering sets the counters back to 0, so the next visit's set-up numbers its pieces from the
+// first ids again. A piece kept from the visit before would then share its id with a new one.
+TEST(DuckRaceRules, ASecondSetUpKeepsNoPieceOfTheVisitBefore) {
+  FakeView view;
+  Race r = EnteredRace(1, 1, view);
+  Live(r, 2, 500);
+  Live(r, 4, 700);
+  LiveScenery(r, 9, 600);
+  ExpectEveryPieceOnce(r, "during the first visit");
+  SetUpPools(r, [](const Piece&) { return true; });
+  EXPECT_TRUE(r.obstacles.empty() && r.scenery.empty());
+  EXPECT_EQ(r.obstacleCounter, 15u);
+  EXPECT_EQ(r.sceneryCounter, 66u);
+  ExpectEveryPieceOnce(r, "after the second set-up");
 }
 
 // Scenery is offered first, 22 kinds of three pieces, then 5 obstacle kinds of three. Ids count up
